The dashboard suite checks the chart cards along one narrow path. It moves only the second card against the service's own list, removes only the first, and looks only at the two closed ends of a list of three. A card that wrongly loses its button in the middle, a refused move or removal, or a card without data could break unnoticed. Cover what a card shows with an error or without data, which directions each position allows, moves read back both ways, removal of a middle and of a sole card, and refused changes followed by a successful second try.

The chart cards are the only part of the dashboard that a user rearranges and deletes directly, so a mistake there shows at once. The present tests follow one good route through them. moveReadsBack presses the up button of the card at index 1 and compares the order, and removeAsks deletes the first card and checks that id 301 is gone. Both are sound, but they leave most positions and all refusals unexamined.

The clearest weakness is in moveSendsOrder. It asserts that cards[0] has no up handler and cards[2] has no down handler, and the handlers that must exist are only proved by the row that happens to click them. Nothing there clicks the third card's up button. If the page built its last card with neither direction, all three present rows would still pass.

I want the fixture to describe the directions of the whole list at once. openDirections gives one word per card: "down", "up", "both" or "none". For three cards the answer has to be "down", "both", "up". That single comparison contains the two present assertions and adds the four handlers that must be there. When it fails, Qt Test also reports the first word that differs, which says more than a false QVERIFY.

An alternative is to write out six QVERIFY lines on the handlers. That works for three cards, but the service's own list has eight and the sole card has its own form. A list of words serves all three sizes, so I prefer it. For the list of eight I check the first word, the last word and that "both" occurs six times, which leaves no position open.

The scripted list in moveSendsOrder answers the old order for good, so it can judge the request but not the result. A second row for going up belongs there: index 2 with up set to true must send 1, 3, 2. That is the same order as the second card going down, and the comment on the pairs should say so.

moveReadsBack is the place to judge the result, so I make it a table with the second card up, the first down and the third down. Take ids a, b, c, d at the front of the list. The present test only ever expects b, a, c, d. The row for the third card down expects a, b, d, c, because index 2 swaps with index 3. A page that swapped with the wrong neighbour when going down would be caught here and is missed by moveReadsBack today.

After the first swap each row sends the card back with the opposite button and waits for the starting order. This matters because the second press comes from a card built after the read, so it shows that the rebuilt card carries the handlers of its new position. Exactly two PATCH requests must then be on record, which also excludes a repeated send.

Next come the refusals. A move answered with 500 must leave the order as it was, since the service has not accepted it. The rule for this has no times entry, and such a rule probably covers a single request, as the page's retry tests already rely on. The second press therefore reaches the service's normal answer and must swap the cards. This catches both cards that move too early and a page that stays blocked after one failure.

The refused removal has the same shape. The card must still be there after the DELETE fails, and a second removal must go through and leave seven cards. I wait for the question to be closed before asking again, because otherwise the lookup of the dialog could return the old one. For both refusals I do not pin the wording of any message, because that wording would still have to be checked against the page.

For the removals that succeed I tighten removeAsks so that the remaining ids must equal the former list without its first entry. Today it only checks the count of seven and the absence of 301, so a reshuffled rest would pass. A separate case removes the card at index 1 and compares the whole list again, which also proves that the id in the request belongs to the card that was clicked and not to the first one.

Removing the sole card needs some care. I script a list with one card under id 301, because the service really holds that id and can answer its DELETE normally. Before confirming, I clear the rules and script an empty list, so the new read finds nothing. DashboardWidgets promises a null grid and no height for an empty list, and the test asserts both after cards have been on show, while the summary stays in view.

What a card draws is documented by buildDashboardWidgetChart: the error text comes first, then nothing without data, then the chart types. I check a number with data, a number and a pie without data, and an error with and without data. For a number with no data chart() must be null, yet the same card with an error must have a chart that shows the message. I search for the message within the joined texts of the card, so a harmless addition around it does not break the test. Every such card must still offer its removal, since a broken card is the one a user most wants to delete.

These cases would repeat the wait for a number of cards many times, and the file already spells it out in each of these tests. A fixture method untilWidgets takes the count and advances the clock by the same 100 per turn, so the timing does not change. Asking for removal and answering "Rimuovi" becomes a helper after confirmButton, because it needs that function to be declared first. It returns false when the question or its button is missing, so the checks in removeAsks keep their force.

Two limits are deliberate. I click only cards near the front of the long list, because I have not checked how a click behaves on a card scrolled out of view. I also leave the row of metrics and the pie with data aside, since the form of their data would have to be confirmed first. The existing checks on "Annulla", on the single DELETE and on the faded buttons all stay.

@@ -1,6 +1,7 @@
 // The dashboard over the stand-in: the company select, the sections the preferences show, the
 // summary's cards in their odd forms, the customiser and the year select saving and reading
-// again, a save that fails, the entrance cascade, and the chart cards' moves and removal.
+// again, a save that fails, the entrance cascade, and the chart cards: what they draw, their
+// moves and removal, and what stays when the service refuses either.
 
 #include "controls/common_blocks.h"
 #include "controls/hoverable.h"
@@ -159,6 +160,30 @@
         for (DashboardWidgetCard* card : widgetCards()) ids << card->widgetId();
         return ids;
     }
+    // Waits until exactly `count` chart cards are shown. Their list is a request of its own, which
+    // start() does not wait for.
+    bool untilWidgets(int count) {
+        return test::waitUntil([&] {
+            advance(100);
+            return widgetIds().size() == count;
+        });
+    }
+    // The ways each card can go, in the order the cards stand: "up", "down", "both" or "none". A
+    // way is open when its button has a handler.
+    QStringList openDirections() const {
+        QStringList directions;
+        for (DashboardWidgetCard* card : widgetCards()) {
+            const bool up = bool(card->upButton()->options().onPressed);
+            const bool down = bool(card->downButton()->options().onPressed);
+            if (up && down)
+                directions << QStringLiteral("both");
+            else if (up)
+                directions << QStringLiteral("up");
+            else
+                directions << (down ? QStringLiteral("down") : QStringLiteral("none"));
+        }
+        return directions;
+    }
 };
 
 // The confirmation's own button: written as styled text, so the assistant is never offered it.
@@ -170,6 +195,14 @@
             return button;
     }
     return nullptr;
+}
+
+// Asks for the removal of the card at `index` and answers the question with "Rimuovi". False when
+// no question came up or it has no such button to press.
+bool removeCardAt(DashboardApp& app, int index) {
+    app.click(app.widgetCards().at(index)->removeButton());
+    QWidget* dialog = app.dialog();
+    return dialog && app.press(confirmButton(dialog, QStringLiteral("Rimuovi")));
 }
 
 // The id doubles as the card's value, so one argument is enough to tell the cards apart. The keys
@@ -708,13 +741,15 @@
     // the answer before the cards move.
     void moveSendsOrder_data() {
         // The index is the card's position from 0, while the order sent consists of ids. Second up
-        // and first down swap the same pair, so both expect 2, 1, 3.
+        // and first down swap the same pair, so both expect 2, 1, 3; second down and third up do
+        // the same for the other pair and expect 1, 3, 2.
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QList<qint64>>("sent");
         QTest::newRow("second up") << 1 << true << QList<qint64>{2, 1, 3};
         QTest::newRow("second down") << 1 << false << QList<qint64>{1, 3, 2};
         QTest::newRow("first down") << 0 << false << QList<qint64>{2, 1, 3};
+        QTest::newRow("third up") << 2 << true << QList<qint64>{1, 3, 2};
     }
     void moveSendsOrder() {
         QFETCH(int, index);
@@ -727,15 +762,13 @@
             kWidgets,
             Json{{"widgets", {widget(1, "Primo"), widget(2, "Secondo"), widget(3, "Terzo")}}});
         QVERIFY(app.start());
-        QVERIFY(test::waitUntil([&] {
-            app.advance(100);
-            return app.widgetIds().size() == 3;
-        }));
+        QVERIFY(app.untilWidgets(3));
         const QList<DashboardWidgetCard*> cards = app.widgetCards();
         // The ends of the list have no handler at all in the direction they cannot go, so a press
-        // there has nothing to call.
-        QVERIFY(!cards[0]->upButton()->options().onPressed);
-        QVERIFY(!cards[2]->downButton()->options().onPressed);
+        // there has nothing to call. Every other direction must have one.
+        QCOMPARE(app.openDirections(),
+                 (QStringList{QStringLiteral("down"), QStringLiteral("both"),
+                              QStringLiteral("up")}));
         // Holds the answer back for 400 so that there is a moment between request and answer in
         // which the checks below can look at the cards.
         app.service.addRule(Json{{"method", "PATCH"},
@@ -766,24 +799,85 @@
         }));
     }
 
-    // With the stand-in's own list: the order is kept on the service and read back.
+    // With the stand-in's own list: the order is kept on the service and read back, and the
+    // opposite button brings the card back to where it was.
+    void moveReadsBack_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("second up") << 1 << true;
+        QTest::newRow("first down") << 0 << false;
+        QTest::newRow("third down") << 2 << false;
+    }
     void moveReadsBack() {
-        DashboardApp app;
-        QVERIFY(app.start());
-        QVERIFY(test::waitUntil([&] {
-            app.advance(100);
-            return app.widgetIds().size() == 8;
-        }));
+        QFETCH(int, index);
+        QFETCH(bool, up);
+        const int target = up ? index - 1 : index + 1;
+        DashboardApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.untilWidgets(8));
         // A copy taken before the click; it is both the mark of change for the wait and the base
         // for the expected order.
         const QList<qint64> before = app.widgetIds();
+        DashboardWidgetCard* card = app.widgetCards()[index];
+        app.click(up ? card->upButton() : card->downButton());
+        QVERIFY(test::waitUntil([&] {
+            app.advance(100);
+            return app.widgetIds() != before;
+        }));
+        // The move swaps two neighbours and must leave the other six where they were.
+        QList<qint64> expected = before;
+        expected.swapItemsAt(index, target);
+        QCOMPARE(app.widgetIds(), expected);
+        // The directions belong to the places and not to the cards: whichever card stands first
+        // now cannot go up, and the one that stood there before can.
+        const QStringList directions = app.openDirections();
+        QCOMPARE(directions.first(), QStringLiteral("down"));
+        QCOMPARE(directions.last(), QStringLiteral("up"));
+        QCOMPARE(directions.count(QStringLiteral("both")), 6);
+
+        // The card is looked up at its new place, since the read after the move built the cards
+        // again.
+        QVERIFY(app.settleContent());
+        card = app.widgetCards()[target];
+        app.click(up ? card->downButton() : card->upButton());
+        QVERIFY(test::waitUntil([&] {
+            app.advance(100);
+            return app.widgetIds() == before;
+        }));
+        // One request for each press and no repeat.
+        QCOMPARE(app.sent("PATCH", kWidgets + QStringLiteral("/reorder")).size(), 2);
+    }
+
+    // A move the service refuses leaves every card in its place; the same button pressed again
+    // moves the card once the service accepts it.
+    void refusedMoveStays() {
+        DashboardApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.untilWidgets(8));
+        const QList<qint64> before = app.widgetIds();
+        const QString reorder = kWidgets + QStringLiteral("/reorder");
+        // Without a times entry the rule covers the first request alone, so the second press gets
+        // the service's own answer.
+        app.service.addRule(Json{{"method", "PATCH"},
+                                 {"path", reorder.toStdString()},
+                                 {"action", "status"},
+                                 {"status", 500},
+                                 {"body", {{"message", "Servizio in manutenzione."}}}});
         app.click(app.widgetCards()[1]->upButton());
         QVERIFY(test::waitUntil([&] {
             app.advance(100);
+            return !app.sent("PATCH", reorder).isEmpty();
+        }));
+        // A card that wrongly moves would do so when the refusal arrives, so it gets its time.
+        QVERIFY(app.settleContent());
+        QCOMPARE(app.widgetIds(), before);
+        QCOMPARE(app.sent("PATCH", reorder).size(), 1);
+
+        app.click(app.widgetCards()[1]->upButton());
+        QVERIFY(test::waitUntil([&] {
+            app.advance(100);
             return app.widgetIds() != before;
         }));
-        // Moving the second card up swaps positions 0 and 1 and must leave the other six where
-        // they were.
         QList<qint64> expected = before;
         expected.swapItemsAt(0, 1);
         QCOMPARE(app.widgetIds(), expected);
@@ -794,10 +888,8 @@
         DashboardApp app;
         app.answer(kWidgets, Json{{"widgets", {widget(9, "Solo")}}});
         QVERIFY(app.start());
-        QVERIFY(test::waitUntil([&] {
-            app.advance(100);
-            return app.widgetIds().size() == 1;
-        }));
+        QVERIFY(app.untilWidgets(1));
+        QCOMPARE(app.openDirections(), QStringList{QStringLiteral("none")});
         DashboardWidgetCard* card = app.widgetCards().first();
         // The look goes with the missing handler: faded for the two directions that are closed,
         // full for removal, which stays possible with one card.
@@ -812,15 +904,58 @@
         QVERIFY(app.sent("PATCH", kWidgets + QStringLiteral("/reorder")).isEmpty());
     }
 
+    // What a card draws: its error before anything else, nothing without data, else its chart.
+    // Whatever it draws, it keeps its title and can be removed.
+    void widgetCharts_data() {
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QStringList>("texts");
+        const QString title = QStringLiteral("Prova");
+        const QString error = QStringLiteral("Fonte non raggiungibile.");
+        QTest::newRow("number")
+            << QByteArray(R"({"id":5,"title":"Prova","chart_type":"number","data":{"value":5}})")
+            << true << QStringList{title};
+        // The missing data is decided before the type, so two types must end the same way.
+        QTest::newRow("number without data")
+            << QByteArray(R"({"id":5,"title":"Prova","chart_type":"number"})") << false
+            << QStringList{title};
+        QTest::newRow("pie without data")
+            << QByteArray(R"({"id":5,"title":"Prova","chart_type":"pie"})") << false
+            << QStringList{title};
+        // The error comes before the look at the data, whether there is any or not.
+        QTest::newRow("error without data")
+            << QByteArray(
+                   R"({"id":5,"title":"Prova","chart_type":"number","error":"Fonte non raggiungibile."})")
+            << true << QStringList{title, error};
+        QTest::newRow("error beside data")
+            << QByteArray(
+                   R"({"id":5,"title":"Prova","chart_type":"number","error":"Fonte non raggiungibile.","data":{"value":5}})")
+            << true << QStringList{title, error};
+    }
+    void widgetCharts() {
+        QFETCH(QByteArray, card);
+        QFETCH(bool, drawn);
+        QFETCH(QStringList, texts);
+        DashboardApp app;
+        Json list = Json::array();
+        list.push_back(Json::parse(card.toStdString()));
+        app.answer(kWidgets, Json{{"widgets", list}});
+        QVERIFY(app.start());
+        QVERIFY(app.untilWidgets(1));
+        DashboardWidgetCard* shown = app.widgetCards().first();
+        QCOMPARE(shown->chart() != nullptr, drawn);
+        const QString all = test::textsIn(shown).join(u'|');
+        for (const QString& text : texts) QVERIFY2(all.contains(text), qPrintable(all));
+        QVERIFY(shown->removeButton()->options().onPressed);
+    }
+
     // Removal asks first in the ordinary form; "Annulla" sends nothing, "Rimuovi" deletes the
     // card and reads the list again.
     void removeAsks() {
         DashboardApp app;
         QVERIFY(app.start());
-        QVERIFY(test::waitUntil([&] {
-            app.advance(100);
-            return app.widgetIds().size() == 8;
-        }));
+        QVERIFY(app.untilWidgets(8));
+        const QList<qint64> before = app.widgetIds();
         DashboardWidgetCard* first = app.widgetCards().first();
         app.click(first->removeButton());
         QWidget* dialog = app.dialog();
@@ -845,18 +980,78 @@
 
         // The card is looked up again rather than taken from first, so the second round does not
         // rely on the widget from before the dialog.
-        app.click(app.widgetCards().first()->removeButton());
-        dialog = app.dialog();
-        QVERIFY(dialog);
-        app.click(confirmButton(dialog, QStringLiteral("Rimuovi")));
-        QVERIFY(test::waitUntil([&] {
-            app.advance(100);
-            return app.widgetIds().size() == 7;
-        }));
+        QVERIFY(removeCardAt(app, 0));
+        QVERIFY(app.untilWidgets(7));
         // Exactly one request: none from the cancelled round and no repeat from the confirmed one.
         // Its path ends in the id of the first card, 301.
         QCOMPARE(app.sent("DELETE", kWidgets + QStringLiteral("/301")).size(), 1);
         QVERIFY(!app.widgetIds().contains(301));
+        // The others keep their order, and the card that has become the first cannot go up.
+        QCOMPARE(app.widgetIds(), before.mid(1));
+        QCOMPARE(app.openDirections().first(), QStringLiteral("down"));
+    }
+
+    // Removing a card from the middle deletes that one and closes the gap.
+    void removeFromTheMiddle() {
+        DashboardApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.untilWidgets(8));
+        QList<qint64> expected = app.widgetIds();
+        const qint64 removed = expected.takeAt(1);
+        QVERIFY(removeCardAt(app, 1));
+        QVERIFY(app.untilWidgets(7));
+        QCOMPARE(app.sent("DELETE", kWidgets + QStringLiteral("/%1").arg(removed)).size(), 1);
+        QCOMPARE(app.widgetIds(), expected);
+    }
+
+    // A removal the service refuses leaves the card where it is; asked for again, it goes.
+    void refusedRemovalStays() {
+        DashboardApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.untilWidgets(8));
+        const QList<qint64> before = app.widgetIds();
+        const QString path = kWidgets + QStringLiteral("/%1").arg(before.first());
+        // Covers the first request alone, as in refusedMoveStays.
+        app.service.addRule(Json{{"method", "DELETE"},
+                                 {"path", path.toStdString()},
+                                 {"action", "status"},
+                                 {"status", 500},
+                                 {"body", {{"message", "Servizio in manutenzione."}}}});
+        QVERIFY(removeCardAt(app, 0));
+        QVERIFY(test::waitUntil([&] {
+            app.advance(100);
+            return !app.sent("DELETE", path).isEmpty();
+        }));
+        QVERIFY(app.settleContent());
+        QCOMPARE(app.widgetIds(), before);
+
+        // The first question has to be gone, or the lookup could find it in place of the second.
+        QVERIFY(app.dialogClosed());
+        QVERIFY(removeCardAt(app, 0));
+        QVERIFY(app.untilWidgets(7));
+        QCOMPARE(app.widgetIds(), before.mid(1));
+        QCOMPARE(app.sent("DELETE", path).size(), 2);
+    }
+
+    // With its only card removed the element gives up its grid and its room on the page.
+    void removingTheOnlyCard() {
+        DashboardApp app;
+        // The id is one the service really holds, so it answers the removal itself.
+        app.answer(kWidgets, Json{{"widgets", {widget(301, "Solo")}}});
+        QVERIFY(app.start());
+        QVERIFY(app.untilWidgets(1));
+        // The scripted list would give the card back on the next read, so an empty one takes its
+        // place before the removal is confirmed.
+        app.service.service().control().clearRules();
+        app.answer(kWidgets, Json{{"widgets", Json::array()}});
+        QVERIFY(removeCardAt(app, 0));
+        QVERIFY(app.untilWidgets(0));
+        QCOMPARE(app.sent("DELETE", kWidgets + QStringLiteral("/301")).size(), 1);
+        app.advance(500);
+        QVERIFY(app.screen()->widgets());
+        QVERIFY(!app.screen()->widgets()->grid());
+        QCOMPARE(app.screen()->widgets()->height(), 0);
+        QCOMPARE(app.screen()->summaryView()->shown(), StatusViewBase::Shown::content);
     }
 
     // While the list fails or is empty, nothing of the element is shown.
